The damaged campaign progress records cut the sound record in only two places per layout, once inside the bonus and once inside the troops. A reader that mishandles a record ending anywhere else, for example right before the days or in the middle of the won count, is never given such a record. We want cut records for every part of the progress record, in both layouts, each named after the part it concerns so that a failure explains itself. The records that exist today, their order and the bytes of undamaged records must stay as they are.

The damaged set currently consists of 24 records: ten kinds of damage and two cuts, each written in both layouts. The damage kinds change values and counts, whereas the cuts are the only cases in which the bytes of the sound record simply stop. One cut keeps the first fourteen bytes, which ends inside the bonus, and the other ends inside the troops. Everything between those two points is never the place where a cut falls.

That gap matters because a reader of this format takes one field after another, and each field is a separate chance to forget that the data may have run out. The bonus cut exercises the case where nearly everything is missing, and the troop cut exercises the case where nearly nothing is. A record that stops right after the won list, with no days, awards or troops, is a different situation, and so is one whose won count is itself incomplete.

The simplest extension would be a few more hand-picked numbers next to the fourteen. I do not like that, because the two layouts have different offsets. In the newer layout the scenario takes 8 bytes and the bonus begins at byte 8, while in the old one the bonus begins at byte 4, and the old layout has an extra field for the campaign after the won list. A list of literal positions per layout would repeat the format in a second place, and it would go wrong silently if the sound record ever got another award or another won scenario.

Cutting at every single byte is the other obvious choice. It would need no knowledge of the parts, but it would give 103 non-empty cuts for the newer layout and 91 for the old one. Most of them would say the same thing, and their names could only be byte numbers. The fuzz seeds are also built from this list, so I prefer a small set in which each record has a reason to exist.

The writers already know where each part begins, since they append the parts in order. So I let them note it. A small structure, `WrittenProgress`, holds the bytes together with a list of parts, and `beginPart` records a name and the current size of the bytes. A part ends where the next one begins, and the last part ends with the bytes. The offsets therefore come from the writing itself and cannot drift away from it.

The helpers for the bonus and for the awards and troops take this structure instead of a bare byte vector. I treat each count as a part separate from the entries it announces. This distinction is useful: a record that ends before the won count states nothing about the list, while one that ends right after the count promises entries that are not there. Those probably lead the reader down different paths.

The two public writers are nearly the same function today. They differ in whether the campaign stands beside the scenario at the start, in whether each won scenario carries its campaign, and in the separate campaign field that follows the won list in the old layout. Since both now have to mark their parts, I join them into `progressInParts` with a flag for the layout, so the marks exist once. The public functions `campaignProgressBytes` and `campaignProgressOldBytes` keep their signatures and return just the bytes.

The bytes must not move at all, because the save-data test compares the program's own output with `campaignProgressBytes`, and the saved-game kit embeds both layouts. Marking a part only reads the size of the vector and appends nothing. The order of the appended numbers in each branch is the order the separate writers have now, and the counts still use the stated value when the record has one. So the sound record keeps its 104 bytes in the newer layout and its 92 bytes in the old one.

For each part I make two cuts. One ends right before the part, so the part is missing as a whole and everything before it is complete. The other ends one byte before the end of the part, so its last number has three bytes out of four. The first kind tests a clean end at a field boundary, which a check for half-read numbers alone would miss, and the second tests a number broken in the middle.

The days in the newer layout show the effect. The scenario, the bonus and the won list take 8 + 12 + 28 bytes, so the days begin at byte 48. At present no damaged record stops there. Afterwards one record holds exactly 48 bytes and is named "cut before the days", and another holds 51 bytes and is named "cut one byte before the end of the days". In the old layout the campaign occupies bytes 32 to 35, so the same two names belong to records of 36 and 39 bytes.

The first part needs one exception. A cut before it would leave an empty vector, which is the absence of a record more than a damaged one, so I skip it and keep only the cut inside that part. Parts without entries are another edge: an empty list would begin and end at the same byte, and its inner cut would fall into the part before it. This cannot happen here, because the sound record has won scenarios, awards and troops, and I note the dependence in a comment next to the function.

That gives nine parts and 17 cuts in the newer layout, and ten parts and 19 cuts in the old one, so the total rises from 24 to 60. The fourteen-byte cut stays, since byte 14 is neither the start of a part nor one byte before the end of one in either layout. The same holds for the existing troop cut. I append the new cuts after all existing records, so the first 24 keep their positions, names and bytes.

The set is meant for records that must be refused, and a strict prefix of a sound record belongs there, because the final field is always incomplete or missing. The existing bonus cut already requires the reader to notice that the data has run out, so the same check in the reader probably covers the new cuts. That still has to be confirmed by running the save-data test over the larger list. If one of the new cuts were accepted, that would be a real finding about the reader and no reason to drop the case.

The existing loops over the damaged records in the save-data test and in the progress fuzzer pick up the new cases without any change, and the `what` text tells which part was hit. What remains is to keep the comments honest: the description at the top should mention that a record may be written first and then cut, and the stated number of records has to become 60. The byte sums for both layouts move along with the joined writer, because they are the quickest way to check the offsets by hand.

@@ -3,12 +3,14 @@
  * records as bytes, sound or damaged. One table drives the maps, giving each scenario its file
  * name and title, and only the first two scenarios of campaign 0 get towns and a hero. Progress
  * records are written in two layouts that share their bonus, award and troop parts and differ in
- * how they name scenarios. The damaged records all start from one sound record, are changed in a
- * chosen spot and are then written in both layouts.
+ * how they name scenarios. The writer also notes where each part of a record begins. The damaged
+ * records all start from one sound record, which is either changed in a chosen spot and then
+ * written in both layouts, or written in both layouts and then cut short.
  */
 #include "kit_campaign.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "icn.h"
 #include "kit_bytes.h"
@@ -106,27 +108,86 @@
         kit::appendBE32( bytes, static_cast<uint32_t>( scenario.second ) );
     }
 
-    void appendProgressBonus( std::vector<uint8_t> & bytes, const kit::CampaignProgressRecord & record )
-    {
-        kit::appendBE32( bytes, record.bonusType );
-        kit::appendBE32( bytes, record.bonusSubtype );
-        kit::appendBE32( bytes, record.bonusAmount );
+    // A part ends where the next one begins, and the last part ends with the bytes.
+    struct ProgressPart
+    {
+        const char * what;
+        size_t offset;
+    };
+
+    // A progress record in one of its layouts, with its parts in the order they were written.
+    struct WrittenProgress
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<ProgressPart> parts;
+
+        // Whatever is appended after this call belongs to the named part, until the next call.
+        void beginPart( const char * what ) { parts.push_back( { what, bytes.size() } ); }
+    };
+
+    void appendProgressBonus( WrittenProgress & written, const kit::CampaignProgressRecord & record )
+    {
+        written.beginPart( "bonus" );
+        kit::appendBE32( written.bytes, record.bonusType );
+        kit::appendBE32( written.bytes, record.bonusSubtype );
+        kit::appendBE32( written.bytes, record.bonusAmount );
     }
 
     // A count set in the record replaces the true one in the bytes, while the entries written are
     // still those really held. That is how a record can state more than it contains. Awards take 4
     // bytes each, troops 8.
-    void appendAwardsAndTroops( std::vector<uint8_t> & bytes, const kit::CampaignProgressRecord & record )
-    {
-        kit::appendBE32( bytes, record.awardCount.value_or( static_cast<uint32_t>( record.awards.size() ) ) );
+    void appendAwardsAndTroops( WrittenProgress & written, const kit::CampaignProgressRecord & record )
+    {
+        written.beginPart( "award count" );
+        kit::appendBE32( written.bytes, record.awardCount.value_or( static_cast<uint32_t>( record.awards.size() ) ) );
+        written.beginPart( "awards" );
         for ( const int32_t award : record.awards ) {
-            kit::appendBE32( bytes, static_cast<uint32_t>( award ) );
-        }
-        kit::appendBE32( bytes, record.troopCount.value_or( static_cast<uint32_t>( record.troops.size() ) ) );
+            kit::appendBE32( written.bytes, static_cast<uint32_t>( award ) );
+        }
+        written.beginPart( "troop count" );
+        kit::appendBE32( written.bytes, record.troopCount.value_or( static_cast<uint32_t>( record.troops.size() ) ) );
+        written.beginPart( "troops" );
         for ( const auto & [monster, count] : record.troops ) {
-            kit::appendBE32( bytes, static_cast<uint32_t>( monster ) );
-            kit::appendBE32( bytes, count );
-        }
+            kit::appendBE32( written.bytes, static_cast<uint32_t>( monster ) );
+            kit::appendBE32( written.bytes, count );
+        }
+    }
+
+    // The newer layout: current campaign and scenario, bonus, won scenarios as pairs, days, awards,
+    // troops. The sound record takes 8 + 12 + 28 + 4 + 8 + 44 = 104 bytes.
+    // The old layout opens with the scenario alone, and the campaign follows only after the won
+    // list. Won scenarios are bare numbers, so the campaign stored with each in the record is
+    // lost. The sound record takes 4 + 12 + 16 + 4 + 4 + 8 + 44 = 92 bytes.
+    WrittenProgress progressInParts( const kit::CampaignProgressRecord & record, const bool oldLayout )
+    {
+        WrittenProgress written;
+        written.beginPart( "current scenario" );
+        if ( oldLayout ) {
+            kit::appendBE32( written.bytes, static_cast<uint32_t>( record.currentScenario ) );
+        }
+        else {
+            appendProgressScenario( written.bytes, { record.currentCampaign, record.currentScenario } );
+        }
+        appendProgressBonus( written, record );
+        written.beginPart( "won count" );
+        kit::appendBE32( written.bytes, record.wonCount.value_or( static_cast<uint32_t>( record.won.size() ) ) );
+        written.beginPart( "won scenarios" );
+        for ( const auto & scenario : record.won ) {
+            if ( oldLayout ) {
+                kit::appendBE32( written.bytes, static_cast<uint32_t>( scenario.second ) );
+            }
+            else {
+                appendProgressScenario( written.bytes, scenario );
+            }
+        }
+        if ( oldLayout ) {
+            written.beginPart( "current campaign" );
+            kit::appendBE32( written.bytes, static_cast<uint32_t>( record.currentCampaign ) );
+        }
+        written.beginPart( "days" );
+        kit::appendBE32( written.bytes, record.days );
+        appendAwardsAndTroops( written, record );
+        return written;
     }
 
     // A sound record to damage: Vivedadad's scenario 3 being played after 0 to 2 were won.
@@ -143,6 +204,27 @@
         record.troops = { { 1, 10 }, { 0, 0 }, { 3, 5 }, { 0, 0 }, { 5, 2 } };
         return record;
     }
+
+    // Two cuts for each part of the sound record: right before it, so that it is missing as a
+    // whole, and one byte before its end, so that its last number is broken. This relies on the
+    // sound record having won scenarios, awards and troops, as an empty part has no inside.
+    void appendProgressCuts( std::vector<kit::DamagedCampaignProgress> & damaged, const bool oldLayout )
+    {
+        const WrittenProgress whole = progressInParts( soundCampaignProgress(), oldLayout );
+        const auto cut = [&damaged, &whole, oldLayout]( const std::string & what, const size_t size ) {
+            const auto first = whole.bytes.begin();
+            damaged.push_back( { what, oldLayout, std::vector<uint8_t>( first, first + static_cast<std::ptrdiff_t>( size ) ) } );
+        };
+        for ( size_t i = 0; i < whole.parts.size(); ++i ) {
+            const std::string what = whole.parts[i].what;
+            // Before the first part there is nothing, which is no record rather than a cut one.
+            if ( i > 0 ) {
+                cut( "cut before the " + what, whole.parts[i].offset );
+            }
+            const size_t end = i + 1 < whole.parts.size() ? whole.parts[i + 1].offset : whole.bytes.size();
+            cut( "cut one byte before the end of the " + what, end - 1 );
+        }
+    }
 } // namespace
 
 namespace kit {
@@ -242,42 +324,20 @@
         counts[ICN::X_IVY] = 1;
     }
 
-    // Order: current campaign and scenario, bonus, won scenarios as pairs, days, awards, troops.
-    // The sound record takes 8 + 12 + 28 + 4 + 8 + 44 = 104 bytes.
     std::vector<uint8_t> campaignProgressBytes( const CampaignProgressRecord & record )
     {
-        std::vector<uint8_t> bytes;
-        appendProgressScenario( bytes, { record.currentCampaign, record.currentScenario } );
-        appendProgressBonus( bytes, record );
-        appendBE32( bytes, record.wonCount.value_or( static_cast<uint32_t>( record.won.size() ) ) );
-        for ( const auto & scenario : record.won ) {
-            appendProgressScenario( bytes, scenario );
-        }
-        appendBE32( bytes, record.days );
-        appendAwardsAndTroops( bytes, record );
-        return bytes;
-    }
-
-    // Here the record opens with the scenario alone, and the campaign follows only after the won
-    // list. Won scenarios are bare numbers, so the campaign stored with each in the record is
-    // lost. The sound record takes 4 + 12 + 16 + 4 + 4 + 8 + 44 = 92 bytes.
+        return progressInParts( record, false ).bytes;
+    }
+
     std::vector<uint8_t> campaignProgressOldBytes( const CampaignProgressRecord & record )
     {
-        std::vector<uint8_t> bytes;
-        appendBE32( bytes, static_cast<uint32_t>( record.currentScenario ) );
-        appendProgressBonus( bytes, record );
-        appendBE32( bytes, record.wonCount.value_or( static_cast<uint32_t>( record.won.size() ) ) );
-        for ( const auto & scenario : record.won ) {
-            appendBE32( bytes, static_cast<uint32_t>( scenario.second ) );
-        }
-        appendBE32( bytes, static_cast<uint32_t>( record.currentCampaign ) );
-        appendBE32( bytes, record.days );
-        appendAwardsAndTroops( bytes, record );
-        return bytes;
-    }
-
-    // Gives 24 records: ten kinds of damage and two cuts, each in both layouts. Every block takes
-    // a fresh sound record, so one kind of damage does not leak into the next.
+        return progressInParts( record, true ).bytes;
+    }
+
+    // Gives 60 records: ten kinds of damage and two cuts at chosen bytes, inside the troops and
+    // inside the bonus, each in both layouts, and after them the cuts at every part, 17 in the
+    // newer layout and 19 in the old one. Every block takes a fresh sound record, so one kind of
+    // damage does not leak into the next.
     std::vector<DamagedCampaignProgress> damagedCampaignProgressRecords()
     {
         std::vector<std::pair<std::string, CampaignProgressRecord>> records;
@@ -374,6 +434,10 @@
             // half of the amount.
             damaged.push_back( { "cut inside the bonus", oldLayout, std::vector<uint8_t>( whole.begin(), whole.begin() + 14 ) } );
         }
+        // These come last, so that the records above keep their places in the list.
+        for ( const bool oldLayout : { false, true } ) {
+            appendProgressCuts( damaged, oldLayout );
+        }
         return damaged;
     }
 } // namespace kit
